The randomized comparison in the multi-term matcher tests does the same work more often than it needs to. Each round checks one text against the any-term and the all-terms search, and the reference side cuts that text into lines and upper-cases them again for the second check. The random text is also built through a temporary byte array per line, with no room set aside up front. Please make a round cheaper, so that the test stays quick with thousands of terms. The random inputs, the expected lines and the comparisons must stay as they are.

The expensive part of these tests is the round body, which runs for six term counts with eight rounds each, so 48 times. Every round generates terms and a text of 200 lines, then calls naive twice on that same text, once for any term and once for all terms. Each call does text.split('\n') and then line.toUpper() for every resulting line. Neither step depends on the terms or on the all flag, so the second call repeats exactly what the first one has already produced.

The numbers are easy to work out. The text ends in '\n', so split returns 201 entries, the last of them empty. With the present code a round therefore makes 402 line arrays and upper-cases 402 lines, where 201 of each would do. Over the 48 rounds that is 9648 superfluous splits-off and as many superfluous toUpper calls. I make no claim about how much time this takes, because the term tests and the search under test also cost something, but the repetition buys no coverage.

My way out is to prepare the lines once per text and hand them to both checks. A small Line struct keeps each line as it stands next to its upper-cased form, cutLines fills a list of them, and naive takes that list instead of the raw text. QByteArray is implicitly shared, so putting line.text into the result only takes another reference to the data. The loop over the terms keeps its shape: all_of or any_of over upper.contains(term), with the same early exit.

I considered reducing the term list too, by sorting it and dropping repeats, since short random words over a small alphabet do repeat. I decide against it. any_of already stops at the first hit, and a sort of 3000 terms in each round could easily cost more than it saves. More importantly, naive is the reference that the matcher is measured against, and its value lies in being obviously right. Testing every term on every line is slow in principle, but it shares no idea with an automaton, so it should not share an automaton's mistakes either.

The second source of waste is the generation of the text. Today randomWord builds a fresh QByteArray for every line, the + '\n' makes a further string expression from it, and the result is copied into text, which grows as it goes. Letting appendWord write its letters straight into the destination removes the intermediate array. A line has at most 30 letters and one '\n', so 200 * 31, which is 6200 bytes, is enough room for any text this loop can produce. randomWord stays for the terms and reserves longest bytes, while terms and typed reserve count entries.

The delicate point is the random sequence. The generator has a fixed seed, so the cases are reproducible, and I want the same cases afterwards. appendWord therefore draws the length first and then one number per letter, with the same bounds as before, and the '\n' takes no draw. Reserving capacity changes neither size nor contents. The terms are still all generated before the text, so each round sees the same terms and the same text as today.

A small example shows that the results agree. Take the text "ab\nCd\n" with the terms "AB" and "C". The present naive splits it into "ab", "Cd" and an empty line, upper-cases the three, and returns "ab" and "Cd" for any term and nothing for all terms, having upper-cased six lines across the two calls. With the prepared list the three entries hold "AB", "CD" and an empty string as their upper forms, the two answers are identical, and only three lines are upper-cased. The empty last line cannot match in either case, because the generated terms have at least one letter.

No new test case is needed, since the work lies entirely in how the existing one gets its inputs. What has to hold is that both EXPECT_EQ comparisons remain, with the same search strings on the left, the same term lists on the right and the same failure messages. The lifetime is simple as well: lines is a const local of the round and owns its arrays, so it is valid for both checks and is rebuilt with the next text.

@@ -7,15 +7,30 @@
 
 namespace {
 
-/// The matching lines of text, by testing every term on every line.
-QList<QByteArray> naive(const QByteArray &text, const QList<QByteArray> &terms, bool all) {
+/// A line of a text, as it stands and upper-cased.
+struct Line {
+    QByteArray text;
+    QByteArray upper;
+};
+
+/// The lines of text, cut and upper-cased once for all the checks on it.
+QList<Line> cutLines(const QByteArray &text) {
+    const QList<QByteArray> cut = text.split('\n');
+    QList<Line> lines;
+    lines.reserve(cut.size());
+    for (const QByteArray &line : cut)
+        lines << Line{line, line.toUpper()};
+    return lines;
+}
+
+/// The matching lines of a text, by testing every term on every line.
+QList<QByteArray> naive(const QList<Line> &text, const QList<QByteArray> &terms, bool all) {
     QList<QByteArray> lines;
-    for (const QByteArray &line : text.split('\n')) {
-        const QByteArray upper = line.toUpper();
-        auto occurs = [&](const QByteArray &term) { return upper.contains(term); };
+    for (const Line &line : text) {
+        auto occurs = [&](const QByteArray &term) { return line.upper.contains(term); };
         if (all ? std::all_of(terms.cbegin(), terms.cend(), occurs)
                 : std::any_of(terms.cbegin(), terms.cend(), occurs))
-            lines << line;
+            lines << line.text;
     }
     return lines;
 }
@@ -32,12 +47,19 @@
     return lines;
 }
 
-QByteArray randomWord(QRandomGenerator &random, const char *alphabet, int shortest, int longest) {
-    QByteArray word;
+/// Appends a random word to text, without a temporary for it.
+void appendWord(QByteArray &text, QRandomGenerator &random, const char *alphabet, int shortest,
+                int longest) {
     const int length = random.bounded(shortest, longest + 1);
     const int letters = static_cast<int>(std::strlen(alphabet));
     for (int i = 0; i < length; ++i)
-        word += alphabet[random.bounded(letters)];
+        text += alphabet[random.bounded(letters)];
+}
+
+QByteArray randomWord(QRandomGenerator &random, const char *alphabet, int shortest, int longest) {
+    QByteArray word;
+    word.reserve(longest);
+    appendWord(word, random, alphabet, shortest, longest);
     return word;
 }
 
@@ -69,19 +91,25 @@
         for (int round = 0; round < 8; ++round) {
             QList<QByteArray> terms;
             QStringList typed;
+            terms.reserve(count);
+            typed.reserve(count);
             for (int i = 0; i < count; ++i) {
                 const QByteArray term = randomWord(random, "abcAB[{_", 1, count > 100 ? 7 : 3);
                 terms << term.toUpper();
                 typed << QString::fromLatin1(term);
             }
             QByteArray text;
-            for (int line = 0; line < 200; ++line)
-                text += randomWord(random, "abcdABCD[{_ ", 0, 30) + '\n';
-            EXPECT_EQ(found(text, typed.join(u'|')), naive(text, terms, false))
+            text.reserve(200 * 31); // the longest lines, each with its line end
+            for (int line = 0; line < 200; ++line) {
+                appendWord(text, random, "abcdABCD[{_ ", 0, 30);
+                text += '\n';
+            }
+            const QList<Line> lines = cutLines(text);
+            EXPECT_EQ(found(text, typed.join(u'|')), naive(lines, terms, false))
                 << count << " terms, round " << round;
             const QList<QByteArray> some = terms.mid(0, std::min(count, 12));
             QStringList typedSome = typed.mid(0, some.size());
-            EXPECT_EQ(found(text, typedSome.join(u'&')), naive(text, some, true))
+            EXPECT_EQ(found(text, typedSome.join(u'&')), naive(lines, some, true))
                 << some.size() << " terms, round " << round;
         }
     }
